Opening a folder with `create` set can fail halfway and leave things behind. When the umask takes the owner's read bit, the new folder is made but cannot be opened: the call returns `EACCES`, and every later attempt at that name fails too. When a path has several missing levels and a lower one cannot be made, the levels above it stay on disk. A new folder should end up open with mode 0700 whatever the umask, where /proc is available. A failed call should remove the folders it made itself, as long as they are still empty.

`open_child` with `create` set first tries `openat`, then `mkdirat`, then `openat` again, and only then `fchmod` on the new descriptor. The `fchmod` is there because the umask may have taken bits away from the 0700 that `mkdirat` asks for. The order has a hole, though: the second `openat` needs read permission on the folder, and that permission may be one of the bits the umask took.

The existing comment uses a umask of 0177, which leaves 0600. The owner's read bit survives, the open succeeds, and `fchmod` repairs the rest. With a umask of 0777, `mkdirat` leaves mode 0000. For an ordinary user `openat` then fails with `EACCES`, `descriptor` stays negative, and the shared error path returns `EACCES`. The folder exists with mode 0000 and nobody repairs it.

That leftover is worse than the failure itself. On the next call the very first `openat` gets `EACCES` instead of `ENOENT`, so the creating branch is not entered at all. The name stays unusable even after the umask is back to something ordinary. The `Folder` interface promises exactly 0700 for a folder made here whatever the umask, so this is a gap in what callers are told. The `fchmod` failure branch has a milder form of the same fault: it closes the descriptor and returns the error, but leaves the folder in place.

`open_linux_folder` has the same problem over several levels. It recurses to the parent with `create` set to true and then calls `open_child` for the leaf. If the leaf fails, the error is returned and nothing remembers which parents were made on the way. Suppose only "/a" exists and the path is "/a/b/" followed by a name of 256 characters, on a file system whose limit is 255. The first open gives `ENOENT` because "b" is missing, the recursion makes "b", and the long name then fails with `ENAMETOOLONG`. The caller gets an error and also an empty "b" that it did not ask for on its own.

For the mode I need a way to reach a folder I may not read. Clearing the umask around `mkdirat` would be short, but the umask belongs to the whole process, and the interface says these operations are thread-safe, so another thread could create a file with the wrong mode meanwhile. A plain `fchmodat` by name would follow whatever stands at the name at that moment. The present code deliberately sets the mode through the descriptor, so that it applies to the folder that was opened, and I want to keep that property.

An `O_PATH` descriptor fits. Opening with it asks no permission of the folder itself, and `O_NOFOLLOW` together with `O_DIRECTORY` still refuses a link. `fchmod` does not accept such a descriptor, but `chmod` on its entry under /proc/self/fd reaches the same folder. After that, opening "." relative to the `O_PATH` descriptor gives a normal readable descriptor for that same folder, even if the name has changed in between. All of this goes into `open_made_folder`, which runs only after our own `mkdirat` succeeded, so a folder that existed already keeps its mode.

The detour is taken only when the ordinary open fails with `EACCES`. The common case therefore keeps its present system calls and does not depend on /proc. Where /proc is not mounted, `chmod` would fail with `ENOENT`, which would mislead a caller who has just asked for the folder to be created. In that case I report `EACCES`, the same code as today, and the new folder is removed again. The final `fchmod` stays for both routes, because it also covers the 0600 case.

For the clean-up across levels, `open_linux_folder` has to know whether a level was made by this call or was found. `open_child` cannot say so, because its result type belongs to the interface. Probing with `create` false first and then with true would guess wrongly when another process makes the folder in between. So the body moves into `reach_child` on `LinuxFolder`, which returns the folder together with a `made` flag, and `open_child` becomes a thin call to it. In the `EEXIST` branch the flag stays false, because that folder belongs to someone else.

I replace the recursion with two loops. The first walks up from the path, collecting names in `missing`, until a folder opens. The second walks down through `reach_child` and records each made level with the folder that holds it. Recursion could carry the same record, but it would need a second function with a wider result, and the undo is easier to follow where the whole list is in one place. The order of opens stays as it is: the whole path first, then each parent, with any error other than `ENOENT` returned at once.

The undo runs from the deepest level upwards and uses `remove_empty_folder` on the held parent, so it works on the folder itself and not on a path that may lead elsewhere by then. The kernel refuses to remove a folder with entries, so if another process has already put something into a level, that level and those above it stay. I ignore the result of the removal, since the caller needs the error that stopped the creation. One limit remains: if somebody swaps our new empty folder for another empty one under the same name, the removal takes theirs. `remove_empty_folder` works by name, and I accept that narrow window.

Holding the parents costs one open descriptor per made level until the call returns, where the recursion lets each parent go as it comes back up. Paths have few missing levels in practice, so I consider that a fair price. The `errno` handling needs care as well: `close` and `unlinkat` may overwrite it, so both helpers save it and put it back before the shared error path reads it. That keeps the sorting of `ELOOP` and `ENOTDIR` by `kind_of` valid for a newly made name too.

The odd paths need to behave as before. An empty path still means the current folder. For a relative path such as "a", the parent is empty, and the upward walk opens "." instead. The walk stops with `ENOENT` at "/", whose filename is empty, and also at ".", whose substitute parent would be "." again; without that second test the loop could run forever if "." itself ever gave `ENOENT`. For "a/../b" with "a" missing, the names go down as "a", "..", "b". Only "a" and "b" can be made, because ".." exists once "a" does.

With the new code, the umask 0777 example goes like this: `mkdirat` leaves 0000, the first open gives `EACCES`, the `O_PATH` route sets 0700, and the caller gets an open folder. In the long-name example the caller still gets `ENAMETOOLONG`, but "b" is removed from "/a" before the call returns. The only caller I know of, the Linux environment, passes `path` and `create` straight through, so it needs no adjustment.

Tests should pin down both examples. One sets the umask to 0777, calls `open_child` with `create`, and checks that it succeeds and that the mode is 0700; it has to run as an ordinary user, since root may read a folder of mode 0000 and would pass either way. Another opens a path with a missing middle level and a 256-character leaf, expects the error, and checks that the middle level is missing afterwards. A companion case has the middle level there beforehand and checks that it survives the failure. A last one makes several levels successfully and checks that each has mode 0700.

@@ -2,7 +2,8 @@
  * Serves folder operations from an open directory descriptor instead of a path, so once
  * open_linux_folder has resolved the path, renaming a folder above it does not lead later calls
  * elsewhere. Children are reached by name relative to that descriptor, and each opened child gets
- * a descriptor of its own. Operations that can fail return the errno value as a generic error
+ * a descriptor of its own. A call that makes folders and then fails removes the ones it made, as
+ * far as they are still empty. Operations that can fail return the errno value as a generic error
  * code, while queries answer with missing, nullopt or an empty list.
  */
 #include "platform/folder_linux.h"
@@ -14,7 +15,10 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <ranges>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/file_identity_linux.h"
 #include "platform/open_file_linux.h"
@@ -28,6 +32,11 @@
 // O_NOFOLLOW refuses a symbolic link at the child's name instead of following it, and O_CLOEXEC
 // keeps the descriptor out of programs this process starts.
 constexpr int child_folder_flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// O_PATH only refers to the folder, so the kernel asks no permission of the folder itself.
+constexpr int unread_folder_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Links in a starting path are followed, since O_NOFOLLOW is absent here; only the steps through
+// reach_child refuse them.
+constexpr int start_folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 
 std::error_code error_of(int error) {
     return {error, std::generic_category()};
@@ -51,7 +60,43 @@
     return std::string(name);
 }
 
-// Each operation is one or two system calls on the folder's descriptor.
+// Opens the folder that mkdirat has just made as `name` and gives it exactly folder_mode, whatever
+// the umask took away. Returns -1 with errno set when a step fails; the folder is then still there.
+int open_made_folder(int parent, const std::string& name) {
+    int descriptor = ::openat(parent, name.c_str(), child_folder_flags);
+    if (descriptor < 0 && errno == EACCES) {
+        // With a umask of 0777, for example, mkdirat leaves 0000, and even the owner cannot open
+        // the folder for reading before its mode is set.
+        const int unread = ::openat(parent, name.c_str(), unread_folder_flags);
+        if (unread < 0) {
+            return -1;
+        }
+        // fchmod refuses an O_PATH descriptor, but chmod reaches the same folder through /proc.
+        const std::string path = "/proc/self/fd/" + std::to_string(unread);
+        const bool readable = ::chmod(path.c_str(), folder_mode) == 0;
+        if (readable) {
+            // "." is the folder that got the mode, even if the name leads elsewhere by now.
+            descriptor = ::openat(unread, ".", child_folder_flags);
+        }
+        // Without /proc chmod says ENOENT, which would mislead; the first refusal is the answer.
+        const int error = readable ? errno : EACCES;
+        ::close(unread);
+        errno = error;
+    }
+    // With a umask of 0177, for example, mkdirat leaves 0600, which opens but is not 0700. The
+    // mode is set through the descriptor, so it applies to the very folder that was opened.
+    if (descriptor >= 0 && ::fchmod(descriptor, folder_mode) != 0) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
+        ::close(descriptor);
+        errno = error;
+        return -1;
+    }
+    return descriptor;
+}
+
+// Most operations are one or two system calls on the folder's descriptor; making a folder takes a
+// few more.
 class LinuxFolder final : public Folder {
   public:
     // Takes ownership of a descriptor that must already be open; the destructor closes it without
@@ -64,6 +109,14 @@
     LinuxFolder& operator=(const LinuxFolder&) = delete;
     LinuxFolder(LinuxFolder&&) = delete;
     LinuxFolder& operator=(LinuxFolder&&) = delete;
+
+    // A folder inside this one, and whether the call that gave it also made it.
+    struct Child {
+        std::unique_ptr<LinuxFolder> folder;
+        bool made;
+    };
+    // Does the work of open_child, for a caller that may have to undo what was made.
+    std::expected<Child, std::error_code> reach_child(std::string_view name, bool create) const;
 
     std::expected<std::unique_ptr<Folder>, std::error_code> open_child(std::string_view name,
                                                                        bool create) const override;
@@ -88,7 +141,13 @@
     const int descriptor_;
 };
 
-std::unique_ptr<Folder> held(int descriptor) {
+// A folder made on the way down a path, with the folder that holds it.
+struct MadeLevel {
+    std::unique_ptr<LinuxFolder> parent;
+    std::string name;
+};
+
+std::unique_ptr<LinuxFolder> held(int descriptor) {
     return std::make_unique<LinuxFolder>(descriptor);
 }
 
@@ -96,12 +155,9 @@
 
 std::expected<std::unique_ptr<Folder>, std::error_code> open_linux_folder(const std::string& path,
                                                                           bool create) {
-    // The recursion below gets here with an empty path: the parent of the relative path "a" is
-    // empty and means the current folder.
+    // An empty path means the current folder.
     const std::string opened = path.empty() ? std::string(".") : path;
-    // Links in the starting path are followed, since O_NOFOLLOW is absent here; only the steps
-    // through open_child refuse them.
-    const int descriptor = ::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int descriptor = ::open(opened.c_str(), start_folder_flags);
     if (descriptor >= 0) {
         return held(descriptor);
     }
@@ -118,36 +174,73 @@
     while (whole.has_relative_path() && whole.filename().empty()) {
         whole = whole.parent_path();  // "a/b/" names "a/b"
     }
-    const std::string leaf = whole.filename().string();
-    if (leaf.empty()) {
-        return std::unexpected(error_of(ENOENT));
-    }
-    // With only "/a" present, "/a/b/c" recurses to "/a/b" and then to "/a", which opens; on the
-    // way back open_child makes "b" in it and then "c" in "b".
-    auto parent = open_linux_folder(whole.parent_path().string(), true);
-    if (!parent) {
-        return parent;
-    }
-    return (*parent)->open_child(leaf, true);
+    // Up to the nearest folder that opens, keeping the names below it, deepest first. With only
+    // "/a" present, "/a/b/c" gives "c" and "b", and "/a" is where the way down starts.
+    std::vector<std::string> missing;
+    int start = -1;
+    while (start < 0) {
+        const std::string leaf = whole.filename().string();
+        // The parent of the relative path "a" is empty and means the current folder.
+        const std::filesystem::path above =
+            whole.has_parent_path() ? whole.parent_path() : std::filesystem::path{"."};
+        // Nothing is above "/", which has an empty filename, or above ".".
+        if (leaf.empty() || above == whole) {
+            return std::unexpected(error_of(ENOENT));
+        }
+        missing.push_back(leaf);
+        whole = above;
+        start = ::open(whole.c_str(), start_folder_flags);
+        if (start < 0 && errno != ENOENT) {
+            return std::unexpected(error_of(errno));
+        }
+    }
+    // Down again. The parents of the levels made here are held open, so that undoing goes through
+    // the folders themselves and not through a path that may have changed.
+    std::vector<MadeLevel> made;
+    std::unique_ptr<LinuxFolder> current = held(start);
+    for (const std::string& name : std::views::reverse(missing)) {
+        auto child = current->reach_child(name, true);
+        if (!child) {
+            for (const MadeLevel& level : std::views::reverse(made)) {
+                // Refused when someone has put something inside meanwhile; the folder then stays,
+                // and the caller learns what stopped the creation, not this.
+                static_cast<void>(level.parent->remove_empty_folder(level.name));
+            }
+            return std::unexpected(child.error());
+        }
+        if (child->made) {
+            made.push_back({std::move(current), name});
+        }
+        current = std::move(child->folder);
+    }
+    return current;
 }
 
 std::expected<std::unique_ptr<Folder>, std::error_code> LinuxFolder::open_child(
     std::string_view name, bool create) const {
+    auto child = reach_child(name, create);
+    if (!child) {
+        return std::unexpected(child.error());
+    }
+    return std::move(child->folder);
+}
+
+std::expected<LinuxFolder::Child, std::error_code> LinuxFolder::reach_child(std::string_view name,
+                                                                            bool create) const {
     const std::string child = z(name);
     // Opening is tried before creating, so a folder that exists already keeps the mode it has.
     int descriptor = ::openat(descriptor_, child.c_str(), child_folder_flags);
+    bool made = false;
     if (descriptor < 0 && errno == ENOENT && create) {
         if (::mkdirat(descriptor_, child.c_str(), folder_mode) == 0) {
-            // With a umask of 0177, for example, mkdirat leaves 0600. The mode is set through the
-            // descriptor, so it applies to the very folder that was opened. If this open fails,
-            // the shared error path at the end reports it.
-            descriptor = ::openat(descriptor_, child.c_str(), child_folder_flags);
-            // The umask may have taken bits away; ours is exactly 0700.
-            if (descriptor >= 0 && ::fchmod(descriptor, folder_mode) != 0) {
-                // Saved first, because close may overwrite errno.
+            descriptor = open_made_folder(descriptor_, child);
+            made = descriptor >= 0;
+            if (!made) {
+                // Left behind, a folder without its mode could make every later call fail. The
+                // shared error path at the end reports what went wrong, so errno is kept for it.
                 const int error = errno;
-                ::close(descriptor);
-                return std::unexpected(error_of(error));
+                ::unlinkat(descriptor_, child.c_str(), AT_REMOVEDIR);
+                errno = error;
             }
         } else if (errno == EEXIST) {
             // Someone else created the name between the two calls. Their folder is opened as it
@@ -158,7 +251,7 @@
         }
     }
     if (descriptor >= 0) {
-        return held(descriptor);
+        return Child{held(descriptor), made};
     }
     const int error = errno;
     // kind_of does not follow links, so a link gives ELOOP even when it leads to a folder, and a
